While a recording runs, the main window is often hidden in the tray, and the tray icon's tip does not say how long the recording has lasted. The tip should show the elapsed time during a recording and return to its usual text afterwards.

On each status report, showRecordingStatus receives the elapsed time and writes it to the elapsed_ label, then passes the icon and the sound level to their widgets. The label sits inside the main window, so the time cannot be read while that window is hidden, and the window can be hidden during a recording. The tray icon stays available, but this function only changes its picture. Putting the time in the tip lets the user check it without bringing back a window that may then be recorded.

TrayIcon already offers setTip, and the status report already carries the formatted time, so neither a second timer nor another calculation is needed. I build the text in a small helper, trayTip, because a running recording and a finished one need two forms of the same "iconTxt" message. The time goes in front of that message because TrayIcon declares a limit of 128 characters for a tip, and a long translation could otherwise push the time out. Looking the message up at every report also means that a language change during a recording reaches the tip at the next report.

If "iconTxt" reads "Screen recorder" and the elapsed text is "01:05", the present lines set the label to "01:05" and leave the tip alone. The new lines also set the tip to "01:05 - Screen recorder". When the recording stops, recordingStateChanged sets it back to "Screen recorder". A language file may hold an empty "iconTxt", in which case the tip is just "01:05", without a dangling separator.

The session host also reports status at state changes, so a report could arrive after the stop has been handled. I therefore set the timed tip only while lastState_ is not Stopped, otherwise an old time could stay on an idle icon. A pause still counts as a recording, so the time remains in the tip. The first timed tip appears with the first status report rather than at the instant of starting, which is acceptable for a display refreshed once a second. A test should pin down the tip during a recording, the plain text after a stop, and a late report that leaves the plain text in place.

@@ -76,6 +76,17 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The tray icon's tip: the program's own text, with the elapsed time of a recording in front when
+// one is given. The time comes first so that a long text cannot push it out of the tip.
+QString trayTip(const Language& language, const std::string& elapsed = {})
+{
+    const QString text = fromUtf8(language.lookupMessage("iconTxt"));
+    if (elapsed.empty())
+        return text;
+    const QString time = fromUtf8(elapsed);
+    return text.isEmpty() ? time : time + QStringLiteral(" - ") + text;
 }
 
 // The information box's font: a Chinese-capable sans face at 10 points.
@@ -565,6 +576,8 @@
     statusTimer_.stop();
     level_->setValue(0);
     tray_->changeIcon(kIconApp);
+    // The recording is over, so its time leaves the tip.
+    tray_->setTip(trayTip(language_));
     showFormatInformation();
     if (!exiting_)
         showFromTray();
@@ -582,6 +595,10 @@
 {
     elapsed_->setText(fromUtf8(elapsed));
     tray_->changeIcon(trayIcon);
+    // The window may be hidden, so the tip carries the time too. A status that arrives after the
+    // stop must not put an old time back.
+    if (lastState_ != RecordingSession::Stopped)
+        tray_->setTip(trayTip(language_, elapsed));
     level_->setValue(std::clamp(soundLevel, 0, kLevelMax));
     // Too few frames for the slots so far: say so while there is still time
     // to make the area smaller.
